A verification-suite line can pass although its expression was never really checked. Letters in an expression that spell no calculator keyword, such as the misspelled COZ in "COZ(0)=0", go unnoticed, and the rest of the line is compared as if they were not there. "=0", with no expression at all, passes as well. So can a line whose answer lies outside the number range, or whose computed value is undefined. Such lines should be counted as failed, with a message naming the cause and, for a misspelling, the offending text. Lines that already fail with the calculator's own error text should keep it.

The last step of `runLine` decides by one comparison: it reports a conflict when `std::fabs(v - expected)` is greater than `std::fabs(expected) * 1e-7L`, and otherwise the line passes. Everything that reaches this point without being a proper calculation is therefore judged by whatever number happens to be there. The branch just above it reports evaluations that end with the calculator's `errorText`, but an expression can go wrong without producing one.

The most harmful case is a misspelled function. The editor's typed characters go through `KeywordFeed`, which is documented to drop its buffer when the letters are no prefix of a keyword. Nothing in the result of the "=" key says that this happened. With "COZ(0)=0", the editor probably evaluates just "(0)", so `v` is 0 and `expected` is 0. The present test asks whether 0 > 0, which is false, and the line passes. A suite author who mistypes COS believes that the cosine is being tested, and nothing contradicts that belief.

The second case is a line with no expression. `CalcEvalStatus` has a separate value, `Empty`, for a line without tokens, and it comes with no error text. For "=0" the code goes on to read `resultValue` from the line, although this test computed nothing. After the line is cleared, that value is probably 0, which equals the expected 0, so the line passes. With "=5" the same route gives an answer conflict, which fails but points at the wrong cause.

The third case lies in the floating-point comparison. `isUndefined(expected)` catches only NaN. If `parseNumberText` returns an infinity for an answer such as "1E5000", which is beyond what `Extended` can hold, then "2+2=1E5000" compares infinity > infinity. That is false, so the value 4 is accepted. Whether the parser returns an infinity or the undefined marker here still has to be checked, but the comparison should not depend on it. Similarly, if `v` were NaN, the comparison would also be false and the line would pass. The evaluator probably reports an error before that happens, yet a test tool should not accept a value because it cannot be compared.

For the misspelling I add a small helper, `unknownWord`, which reads the expression with its own `KeywordFeed` and `VerifyKeywords`, the table meant for the verification suite. Using the same class and words keeps its idea of a keyword in step with the editor's, which a handwritten list of names would not. Looking at the editor's `pendingKeyword()` after the "=" key is tempting, but it could at best reveal unfinished letters at the end, because dropped letters are gone by then. Changing the editor to refuse unknown letters would also affect interactive typing, where dropping them is the documented behaviour.

The helper collects the characters that are not keypad characters into `word` and clears it whenever a keyword is completed. A blank or a keypad character ends the run, and if `word` still holds something then, that text is returned. For "COZ(0)" the run ends at "(" and the result is "COZ". For "SIN(0)" the word is cleared at the N, so the result is empty. Once letters have been dropped, the helper stops feeding but keeps collecting, so the message shows the whole run, and a character of several bytes is not cut in half. An unfinished keyword such as "CO" before a digit or at the end is reported too. Blanks between complete elements remain harmless.

The order of the checks matters. I put the word check and the empty check after the branch that reports `errorText`, because the header promises the calculator's own text for an evaluation that ends in an error. The word check comes before the empty one, since "COZ=0" is better explained by its misspelling than by a missing expression. Some lines that today report an answer conflict, such as "COZ(0)=1" or "=5", will now name the real cause instead.

For the numbers, `isFiniteValue(expected)` replaces the NaN test and covers both cases, so "1E5000" gets the existing message about an invalid floating point number. The final comparison becomes the negation of "less than or equal". For ordinary numbers this gives exactly the same verdict, including at the tolerance boundary, while an undefined `v` now fails. Lines with correct expressions and finite answers are judged with the same `1e-7L` as before.

Tests should pin "COZ(0)=0", "=0" and "2+2=1E5000" as failures with their messages, and "2+2FOO=4" as one that names "FOO". They should also confirm that "2 + 2=4" and a correctly spelled function still pass, and that an unbalanced line containing a misspelling keeps the calculator's text. The shipped suite has to be replayed once, because a line there that relied on silently dropped letters would now be reported, which is the intended outcome.

@@ -3,6 +3,7 @@
 #include "engine/core/NumFormat.h"
 #include "engine/core/Scalar.h"
 #include "engine/core/TextUtil.h"
+#include "engine/core/Tokens.h"
 
 #include <cmath>
 
@@ -17,6 +18,30 @@
     for (char& c : out)
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     return out;
+}
+
+// The first text in the expression that spells no calculator keyword, or the
+// empty text when there is none. The editor drops such letters silently and
+// evaluates the rest of the line as if they were not there.
+std::string unknownWord(std::string_view expression) {
+    KeywordFeed keywords;
+    std::string word; // the letters since the last whole keyword
+    bool dropped = false;
+    for (const char c : expression) {
+        if (c == ' ' || c == '\t' || calcCodeForChar(c)) {
+            // Letters still waiting here never became a keyword.
+            if (!word.empty()) return word;
+            continue;
+        }
+        word += c;
+        // After a drop the rest of the run is only collected for the message.
+        if (dropped) continue;
+        if (keywords.feed(c, VerifyKeywords))
+            word.clear();
+        else
+            dropped = keywords.pending().empty();
+    }
+    return word;
 }
 
 } // namespace
@@ -46,7 +71,8 @@
         return line;
     }
     const Extended expected = parseNumberText(answer);
-    if (isUndefined(expected)) {
+    // An infinite answer is refused too: every value would agree with it.
+    if (!isFiniteValue(expected)) {
         report(n, line, "   error: correct answer not a valid floating point number.");
         return line;
     }
@@ -57,10 +83,22 @@
         report(n, line, "   " + feed.effect.result.errorText);
         return line;
     }
+    // The expression is everything before the "=", which consumed includes.
+    const std::string unknown = unknownWord(std::string_view(line).substr(0, feed.consumed - 1));
+    if (!unknown.empty()) {
+        report(n, line, "   error: unknown word in expression: " + unknown);
+        return line;
+    }
+    // Without an expression nothing was computed that the answer could match.
+    if (status == CalcEvalStatus::Empty) {
+        report(n, line, "   error: expression not specified.");
+        return line;
+    }
     // The value of the line that was evaluated (it moved up when the lines scroll).
     const int evaluated = feed.effect.evaluated ? feed.effect.evaluatedLine : editor_.currentLine();
     const Extended v = editor_.line(evaluated).resultValue;
-    if (std::fabs(v - expected) > std::fabs(expected) * 1e-7L)
+    // Negated, so that an undefined value, for which <= is false, fails too.
+    if (!(std::fabs(v - expected) <= std::fabs(expected) * 1e-7L))
         report(n, line, "   error: answer conflict: computed valued = " + decimalText(v));
     return line;
 }
